Once setClipRect has excluded a rectangle from the clip, a later request to add a rectangle is refused with an error, although what remains is still made of rectangles and the result could be clipped exactly. Please support that sequence, so that a layer can cut a hole and then fill all or part of it. When several rectangles together cover the page, the device should also recognise the page as fully covered, and adding a clip shape then needs no error. Repeated small shapes on bitmap pages may be drawn from stamps under such a clip.

The clip levels carry two things: a saved graphics state, and a record of the clip as a list of rectangles when it is known as such. The record matters for kRegionUnion. Quartz can only narrow a clip, so a union has to be rebuilt from rectangles that the device knows. In clipRect the union branch calls uniteClip when currentClip has a value and otherwise calls refuseRegionOperation with the location /setClipRect/1.

The gap is in how clipRect records its own result. An intersection with a known base is worked out by intersect, but for kRegionDifference the result is always a ClipBoxes without a value. The context is clipped correctly, since pushClip is told to keep the outside, yet the record says the shape is unknown. A union that follows directly is therefore refused, even though a rectangle minus a rectangle is never more than four rectangles.

Take a page of 100 by 100 whose base level is the page, and exclude x 30, y 30, width 40, height 40. The box is {30, 30, 70, 70}. Today the new level has no value, so adding the same rectangle back ends in the refusal and the hole stays. The information needed to do better is at hand, because under holds {0, 0, 100, 100} at that moment.

I work out the difference in a helper next to intersect. For each box it takes the part shared with the hole. If there is none, the box stays whole. Otherwise it keeps the full-width band above, the full-width band below, and the pieces to the left and right of the hole between them, and it drops those that are empty. In the example this gives {0, 0, 100, 30}, {0, 70, 100, 100}, {0, 30, 30, 70} and {70, 30, 100, 70}. The shared part is the same computation that intersect does inline, so both use one function for it.

An alternative is to leave the difference unknown and have the union remember the excluded rectangle, then build a path from the base, the hole and the addition. That needs a second kind of record and a winding rule that handles a partly filled hole. The device already has a record made for unions of rectangles, and uniteClip already turns such a list into a path under the non-zero rule. Filling in the missing list is the smaller step and leaves that mechanism as it is.

The list should not grow without need, however. uniteClip makes the united clip the lasting base level, and the next difference is taken from that base. With a plain push_back, cutting a hole and filling it again would leave five boxes where one would do, and the next cycle would split those further. So I add the new box through a helper that joins it with any box it completes to a single rectangle.

Two boxes can be joined in three situations: one contains the other, they have the same left and right edges and meet or overlap vertically, or they have the same top and bottom edges and meet or overlap horizontally. A join can make the box fit one that was passed over before, so the search starts again after each join. It terminates because every join removes a box from the list. Exact float comparison is right here, since the pieces carry the very edges of the hole and the base.

With the example, adding {30, 30, 70, 70} first joins the left piece into {0, 30, 70, 70}, then the right piece into {0, 30, 100, 70}. That band joins the upper one and then the lower one, which gives {0, 0, 100, 100}. The base is one rectangle again, and the path that uniteClip builds holds just that rectangle. The same rule makes two halves of a page, added one after the other, a single box.

Joining does not settle every case, though. If the added rectangle is {20, 20, 80, 80}, it has no matching pair of edges with any of the four pieces, so the list has five boxes that cover the page together. The present covers asks for one box that contains the page and answers false. The union branch would then rebuild the clip for any further rectangle instead of returning early, and a clip shape's union would probably be reported although it changes nothing.

I therefore let covers start from the page and subtract each box in turn, and answer true when nothing is left. For the five boxes the remainder goes to {0, 30, 100, 100}, then {0, 30, 100, 70}, {30, 30, 100, 70}, {30, 30, 70, 70}, and finally to nothing. A single box that contains the page still answers true, and an empty list still answers false because the page itself remains. As far as I know this test is needed only for unions, so the extra work should not touch ordinary drawing, but that is worth checking.

Some edges need care. A hole that lies beside the base or only touches it leaves the base boxes whole. A hole that swallows the base gives an empty list, which means that nothing shows and is not the same as having no value. A union after that simply becomes the added rectangle. If the base itself had no value, the difference has none either, just as with an intersection, so I keep that test. Clip shapes keep their refusals: a region of arbitrary outline is still not known as rectangles.

There is one side effect on bitmap pages. clipKeepsWholePixels reads the same record, and it probably answers false whenever the record has no value, so repeated shapes are probably never stamped today while a rectangle is excluded. With the rectangles known, stamps become possible there, and a stamp may move a shape by up to one sixteenth of a pixel. This is how the page already behaves under other rectangular clips. I consider it acceptable, but it is visible in exact pixel comparisons.

For that function the pieces bring one more subtlety. A hole with a fractional top edge, say 30.5, gives the upper band a bottom edge at 30.5 across the whole width, and the pieces beside the hole start there. Left of the hole nothing is really cut at that height, yet the edge counts as fractional. The answer is then false and the shape is drawn directly, which is safe. I say so in the comment and leave the test as it is.

A test should exclude {30, 30, 70, 70} from a page of 100 by 100, add it back, fill the page and find it painted with no error set. A second one should add only {30, 30, 50, 70} and find pixels inside the rest of the hole still blank. The {20, 20, 80, 80} case should be followed by a union with a triangular region and expect no error, while a union with a rectangle on top of a triangular clip region must still be refused. A hole with fractional edges is worth including too, to confirm that no seam shows where the pieces meet.

@@ -573,27 +573,87 @@
 // edge.
 bool isEmpty(const ClipBox& b) { return !(b.left < b.right && b.top < b.bottom); }
 
+// The part two boxes have in common; an empty box when they lie apart or only touch.
+ClipBox overlapOf(const ClipBox& a, const ClipBox& b) {
+    return ClipBox{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+}
+
 // An empty result means that nothing shows. That differs from a ClipBoxes without a value, which
 // means the clip is not known as rectangles.
 std::vector<ClipBox> intersect(const std::vector<ClipBox>& boxes, const ClipBox& with) {
     std::vector<ClipBox> out;
     for (const ClipBox& b : boxes) {
         // Cutting {0, 0, 100, 50} with {60, 20, 200, 80} leaves {60, 20, 100, 50}.
-        const ClipBox cut{std::max(b.left, with.left), std::max(b.top, with.top), std::min(b.right, with.right),
-                          std::min(b.bottom, with.bottom)};
+        const ClipBox cut = overlapOf(b, with);
         if (!isEmpty(cut))
             out.push_back(cut);
     }
     return out;
 }
 
-// One box has to cover the page by itself. Two halves that cover it together still answer false,
-// so true can be relied on while false may be overcautious.
+// What the boxes keep outside the hole. A box the hole reaches into falls into at most four
+// pieces: the full-width bands above and below the hole, and what lies left and right of it
+// between them.
+std::vector<ClipBox> subtract(const std::vector<ClipBox>& boxes, const ClipBox& hole) {
+    std::vector<ClipBox> out;
+    const auto keep = [&out](const ClipBox& piece) {
+        if (!isEmpty(piece))
+            out.push_back(piece);
+    };
+    for (const ClipBox& b : boxes) {
+        const ClipBox cut = overlapOf(b, hole);
+        if (isEmpty(cut)) {
+            keep(b);
+            continue;
+        }
+        keep(ClipBox{b.left, b.top, b.right, cut.top});
+        keep(ClipBox{b.left, cut.bottom, b.right, b.bottom});
+        keep(ClipBox{b.left, cut.top, cut.left, cut.bottom});
+        keep(ClipBox{cut.right, cut.top, b.right, cut.bottom});
+    }
+    return out;
+}
+
+bool contains(const ClipBox& outer, const ClipBox& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The two boxes as one, when together they fill exactly one box; none otherwise.
+std::optional<ClipBox> joined(const ClipBox& a, const ClipBox& b) {
+    const bool sameColumns =
+        a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+    if (!sameColumns && !sameRows && !contains(a, b) && !contains(b, a))
+        return std::nullopt;
+    return ClipBox{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom)};
+}
+
+// Adds a box, joined with those it completes to a single box, so that filling a hole again does
+// not leave its pieces behind.
+void addBox(std::vector<ClipBox>& boxes, ClipBox box) {
+    for (auto it = boxes.begin(); it != boxes.end();) {
+        const std::optional<ClipBox> whole = joined(*it, box);
+        if (!whole) {
+            ++it;
+            continue;
+        }
+        // The larger box may fit one that was passed over before, so the search starts again.
+        box = *whole;
+        boxes.erase(it);
+        it = boxes.begin();
+    }
+    boxes.push_back(box);
+}
+
+// The boxes may cover the page together: each takes its part away, and nothing may be left.
 bool covers(const std::vector<ClipBox>& boxes, const ClipBox& page) {
+    std::vector<ClipBox> bare{page};
     for (const ClipBox& b : boxes)
-        if (b.left <= page.left && b.top <= page.top && b.right >= page.right && b.bottom >= page.bottom)
-            return true;
-    return false;
+        bare = subtract(bare, b);
+    return bare.empty();
 }
 
 } // namespace
@@ -639,7 +699,8 @@
 }
 
 // No fractional edge of the clip's rectangles runs through the pixels (right and bottom
-// exclusive); a clip of another shape may cut any of them.
+// exclusive); a clip of another shape may cut any of them. An edge where two rectangles meet
+// counts too, although nothing is cut there, so false may be overcautious.
 bool pzDeviceQuartz_OLD::clipKeepsWholePixels(int left, int top, int right, int bottom) const {
     if (mClipLevels.empty())
         return true;
@@ -730,6 +791,7 @@
     if (operation == kRegionUnion) {
         if (clipCoversPage())
             return;   // the whole page already
+        // Only a clip shape's region in force leaves the clip without known rectangles.
         if (currentClip())
             uniteClip(box);
         else
@@ -742,10 +804,11 @@
     // Read after the pop, so that the new rectangle is cut with the base and not with the
     // rectangle it replaces.
     const ClipBoxes under = currentClip();
-    // What a difference leaves is not worked out as boxes, so its level is recorded as unknown. An
-    // intersection with an unknown base is unknown too.
-    const ClipBoxes result =
-        operation == kRegionIntersection && under ? ClipBoxes(intersect(*under, box)) : ClipBoxes();
+    // Both operations leave boxes of a base that is known as boxes, so a later union can build on
+    // them. With an unknown base the result is unknown too.
+    ClipBoxes result;
+    if (under)
+        result = operation == kRegionDifference ? subtract(*under, box) : intersect(*under, box);
     pushClip(true, operation == kRegionDifference, result);
     // Marks this level as the layer's clip rectangle; a later kRegionNew pops down to it and no
     // further.
@@ -794,10 +857,10 @@
     // Copied before popClipsTo discards the levels it comes from. The clip must be known as
     // rectangles, which clipRect checks before calling.
     std::vector<ClipBox> united = *currentClip();
-    united.push_back(box);
+    addBox(united, box);
     popClipsTo(0);
     // Replaces the single-rectangle path made by setClipRect; that rectangle is already in the
-    // list as box.
+    // list, by itself or as part of a larger box.
     createPath();
     for (const ClipBox& b : united)
         CGPathAddRect(mPath, nullptr, CGRectMake(b.left, b.top, b.right - b.left, b.bottom - b.top));
